The plane tests check parts in isolation but not what the planes are for. They should show that side planes built from a cone's corner directions reject boxes lying wholly beyond a side and keep those inside or straddling one. With each pair of directions swapped, the planes should cover only boxes wholly inside the cone. A few documented promises are also checked loosely or not at all: the record's copy of the y and z normal components, ties between box corners going to max, and the exact plane returned for parallel directions. A mistake in any of these would silently cull the wrong geometry.

The header fixes two readings of one record. View-style planes keep points with normal·p - distance >= 0, and the walks' box tests reject at <= 0. An occluder set covers the points with normal·p <= distance for every plane of the set. The header also says that PlaneFromCornerDirections exists to make the side planes of a spot's cone. The checks here compare a single plane with numbers computed in double, which says that the arithmetic is right but not that four such planes together bound a cone in the direction the walks expect.

There are smaller gaps beside that one. The first test compares record.plane.x and record.plane.w with the row and leaves out y and z. A MakePlaneRecord that swapped those two components in its copy, while building the sign mask from the input, would pass. Since PlaneSide presumably reads the copied normal, that mistake deserves a direct check.

The tie rule needs its own test. The header promises that ties go to max, and a tie happens when a normal component is zero. The existing box-corner test draws its normals from a random generator, so a zero component practically never comes up. Even if one did, looking for the largest normal·p would not settle it, because on a tied axis both corners give the same value. Only comparing the chosen corner itself can pin the rule down, so I use the normal (0, -0, -1) and expect max.x, max.y and min.z. The negative zero belongs there because the first test already states that zero of either sign counts as >= 0. The open plane, whose normal is zero on all three axes, must give max outright.

The parallel-direction test is loose in a similar way. It asks only that PlaneSide is greater than 0 at sample points. A returned plane of (0, 0, 0, -5) gives 5 at any point and passes, although the header promises kOpenPlane, whose distance is -1. Comparing the four components with kOpenPlane closes that. I keep the PlaneSide loop as it is, since it expresses why the open plane is useful, while the new comparisons express which plane it is.

For the cone I take an apex at (1, 2, 3) and the corner directions (1, 1, 2), (-1, 1, 2), (-1, -1, 2) and (1, -1, 2). The first pair has the cross product (0, -4, 2), which points back toward the +z axis, so taking the corners in this order gives inward planes. The numbers are small enough to check by hand, which matters more here than random coverage. A random cone would need a second implementation of the box test as its reference, and a failure there would be harder to read.

Both readings ask the same thing of a box: whether even its farthest corner along the normal fails to be in front of the plane. For an inward plane that means the box is rejected, and for an outward plane it means the box lies wholly on the covered side. I therefore put the question in one small helper, NoCornerInFront, built from FarthestBoxCorner and PlaneSide with the <= 0 comparison. This also exercises the three functions together, as a walk would probably use them.

Take the box from (8, 1, 12) to (10, 3, 14), which lies beyond the +x side. That side's cross product is (-4, 0, 2), and the farthest corner has x = 8 and z = 14, which is 7 and 11 from the apex. The result is -28 + 22 = -6 before normalising, or about -1.34 after dividing by the square root of 20, so this side rejects the box. The other three sides keep it, and the row expects exactly that. With the present tests, no box is ever put to a plane made from corner directions.

The box from (0, 6, 12) to (2, 8, 14) crosses the +y side, and it separates the two readings. The inward plane's farthest corner gives -16 + 22 = 6, so the box is kept. The outward plane, with cross product (0, 4, -2), picks y = 8 and z = 12 and gives 24 - 18 = 6, so the box is not covered either. A box on the axis gives 4 - 18 = -14 for the outward planes and is covered. If a test used the nearest corner where it should use the farthest, this straddling box would expose it.

I record the expected rejection per side rather than one answer per box. A single answer would still pass if two sides were exchanged, and it would not show which plane failed. The box behind the apex is there because all four sides must reject it, which a cone that wrongly extended in both directions would not do. None of the boxes touches a plane exactly: the normals are rounded when they are normalised, so a check at exactly 0 would depend on rounding rather than on the contract.

No product code has to change, because every expectation follows from what the header promises. The comment at the top of the tests lists what they cover, so it should mention the cone's box tests as well. Component comparisons with EXPECT_EQ are safe for the copied normal and for kOpenPlane, since those values are copied or fixed rather than computed, and a negative zero compares equal to zero.

@@ -1,5 +1,5 @@
-// The plane record's precomputed lanes, the box corner its sign mask picks, and the plane through a
-// point from two corner directions.
+// The plane record's precomputed lanes, the box corner its sign mask picks, the plane through a point
+// from two corner directions, and the box tests that a cone's side planes make.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 
 namespace qv {
 namespace {
+
+// True when even the box corner farthest along the normal is not in front of the plane: a view-style
+// plane then rejects the box, and an occluder-style plane has all of it on the covered side.
+bool NoCornerInFront(const PlaneRecord& record, const Vec3& min, const Vec3& max) {
+  return PlaneSide(record, FarthestBoxCorner(record, min, max)) <= 0.0f;
+}
 
 TEST(PlaneRecord, SignMaskAndRepeatedDistance) {
   struct Row {
@@ -29,8 +35,20 @@
     EXPECT_EQ(record.signMask[3], 0u);
     for (float d : record.distance) EXPECT_EQ(d, row.plane.w);
     EXPECT_EQ(record.plane.x, row.plane.x);
+    EXPECT_EQ(record.plane.y, row.plane.y);
+    EXPECT_EQ(record.plane.z, row.plane.z);
     EXPECT_EQ(record.plane.w, row.plane.w);
   }
+}
+
+// An axis along which the normal is zero, of either sign, is a tie, and ties go to max.
+TEST(PlaneRecord, FarthestBoxCornerTakesMaxOnATiedAxis) {
+  const Vec3 min{-1.0f, 2.0f, -3.5f};
+  const Vec3 max{4.0f, 2.5f, 1.0f};
+  const PlaneRecord twoTies = MakePlaneRecord({0.0f, -0.0f, -1.0f}, 0.25f);
+  EXPECT_EQ(FarthestBoxCorner(twoTies, min, max), (Vec3{max.x, max.y, min.z}));
+  const PlaneRecord allTies = MakePlaneRecord(kOpenPlane);
+  EXPECT_EQ(FarthestBoxCorner(allTies, min, max), max);
 }
 
 // The corner the mask picks is the box corner farthest along the normal, against all eight.
@@ -74,6 +92,40 @@
   }
 }
 
+// Corner directions taken in turn round a square cone give side planes that face inward, as a view
+// set does; with each pair swapped they face outward, as an occluder set does.
+TEST(PlaneFromCornerDirections, ConeSidesRejectBoxesOutsideAndSwappedCoverBoxesInside) {
+  const Vec3 apex{1, 2, 3};
+  const Vec3 corners[4] = {{1, 1, 2}, {-1, 1, 2}, {-1, -1, 2}, {1, -1, 2}};
+  struct Row {
+    Vec3 min;
+    Vec3 max;
+    bool rejected[4];  // by the +y, -x, -y and +x side
+    bool covered;      // by the swapped planes together
+  };
+  const Row rows[] = {
+      {{0, 1, 12}, {2, 3, 14}, {false, false, false, false}, true},   // on the axis
+      {{0, 6, 12}, {2, 8, 14}, {false, false, false, false}, false},  // across the +y side
+      {{0, 9, 12}, {2, 11, 14}, {true, false, false, false}, false},
+      {{-8, 1, 12}, {-6, 3, 14}, {false, true, false, false}, false},
+      {{0, -7, 12}, {2, -5, 14}, {false, false, true, false}, false},
+      {{8, 1, 12}, {10, 3, 14}, {false, false, false, true}, false},
+      {{0, 1, -8}, {2, 3, -6}, {true, true, true, true}, false},  // behind the apex
+  };
+  for (const Row& row : rows) {
+    bool covered = true;
+    for (int side = 0; side < 4; ++side) {
+      const Vec3& d0 = corners[side];
+      const Vec3& d1 = corners[(side + 1) % 4];
+      const PlaneRecord inward = MakePlaneRecord(PlaneFromCornerDirections(d0, apex, d1));
+      const PlaneRecord outward = MakePlaneRecord(PlaneFromCornerDirections(d1, apex, d0));
+      EXPECT_EQ(NoCornerInFront(inward, row.min, row.max), row.rejected[side]);
+      covered = covered && NoCornerInFront(outward, row.min, row.max);
+    }
+    EXPECT_EQ(covered, row.covered);
+  }
+}
+
 // Parallel or zero directions have no plane: the answer keeps every point and covers none.
 TEST(PlaneFromCornerDirections, ParallelDirectionsGiveThePlaneThatCullsNothing) {
   const Vec3 point{1, 2, 3};
@@ -81,6 +133,10 @@
   for (const auto& c : cases) {
     const Vec4 plane = PlaneFromCornerDirections({c[0].x, c[0].y, c[0].z}, point, {c[1].x, c[1].y, c[1].z});
     const PlaneRecord record = MakePlaneRecord(plane);
+    EXPECT_EQ(plane.x, kOpenPlane.x);
+    EXPECT_EQ(plane.y, kOpenPlane.y);
+    EXPECT_EQ(plane.z, kOpenPlane.z);
+    EXPECT_EQ(plane.w, kOpenPlane.w);
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1e6f, -1e6f, 5}}) {
       // Positive: a view-style test keeps the point and an occluder-style test does not cover it.
       EXPECT_GT(PlaneSide(record, p), 0.0f);
